`PhysicsWorld::Raycast` takes a direction of any length, but it mishandles finite directions that are extremely long or extremely short. A direction such as (0, 0, 1e20) is skipped with a warning that asks for a finite non-zero direction, although it is one. Some extremely short directions are skipped in the same way, and others are cast along a vector that is not unit length, so distances are off. A ray along any finite, non-zero direction should be cast with lengths in world units. Zero, NaN and infinite directions must still be skipped with the same warning, and rays with ordinary directions must keep their results.

`Raycast` takes `glm::length(direction)` as `size`, refuses the ray unless `IsPositive(size)` holds, and later divides `direction` by `size` to get `unit`. The one number serves both as the validity test and as the divisor. That is compact, but it assumes that the length of a usable direction is always representable, and this is not true for floats. `glm::length` squares the components before it takes the root, so the intermediate value leaves the float range long before the components do.

At the large end, a direction of (0, 0, 1e20) has a squared length of 1e40, which is above the largest float of about 3.4e38. The length becomes infinity, `IsPositive` returns false, and the caller gets `std::nullopt` with a warning that the ray needs "a finite non-zero direction". The direction meets that condition, so the warning sends whoever reads it after the wrong cause.

The small end fails in two ways. For (0, 0, 1e-23) the square is 1e-46, which rounds to 0, so the ray is refused as if the direction were zero. For (0, 0, 5e-23) the square is 2.5e-45, which lands among the last subnormal floats and rounds to about 2.8e-45. The root is then about 5.29e-23 and `unit` becomes roughly (0, 0, 0.944). That second failure is worse because it gives no warning: a `maxDistance` of 5 covers only about 4.7 units, and `MakeHit` receives a direction that is not unit length. `RayQuery` expects a unit direction, so its distances are probably wrong as well.

The remedy is to bring the components into a safe range before they are squared. I put this in a helper, `UnitDirection`, which returns the unit vector, or an empty optional when there is none. It checks the components themselves with `IsFinite` and compares the largest magnitude with 0, so validity no longer depends on a computed length. `IsFinite` has to look at every component, because `std::max` can pass over a NaN. `Raycast` then tests the optional where it tested `size`, and the later lines use its value.

The obvious scaling is to divide by the largest component, but that division rounds. It could shift the last bit of the result for perfectly ordinary directions, and the callers that cast everyday rays should see no difference at all. I scale by a power of two instead, using `std::ilogb` and `std::scalbn`. Such a step changes only the exponent, so for ordinary directions the squares, the sum, the root and the final quotient round exactly as they do now. The alternative of computing the length in double would also cover the range, but its root and quotient would round differently from the float version.

With the new lines, (0, 0, 1e20) has exponent 66, scales to about (0, 0, 1.36) and gives (0, 0, 1). The direction (0, 0, 5e-23) has exponent -75, scales to about (0, 0, 1.89) and also gives (0, 0, 1). The familiar (0, 0, 2) scales to (0, 0, 1) and stays (0, 0, 1) after the division. The largest scaled component always lies from 1 up to but not including 2, so the squared length is at least 1 and below 12 and can neither overflow nor vanish. Subnormal components work too, since `std::ilogb` reports their true exponent.

The other conditions on the ray stay as they are: the origin must be finite, an infinite `maxDistance` passes, and a NaN or negative one is refused. The warning text needs no change, because its demand for a finite non-zero direction now matches what is tested. The comment about the size test does need rewording, and the explanation of world units belongs beside the call that now produces the unit vector.

A test should cast at the same body along (0, 0, 1), (0, 0, 1e20), (0, 0, 5e-23) and (0, 0, 1e-23), and expect the same distance and point each time. It should also place a body just inside and just outside `maxDistance` for the 5e-23 case, since that is where the shortened reach shows. Zero, NaN and infinite directions should still yield no hit and one warning each, including a vector in which only one component is NaN.

@@ -76,6 +76,20 @@
     // The length covers all four parts at once: a NaN or infinite part makes it non-finite, and a
     // zero quaternion gives 0.
     return IsFinite(pose.position) && IsPositive(glm::length(pose.rotation));
+}
+
+/// The direction at unit length; empty when it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // All parts are tested, not just the largest: std::max can pass over a NaN.
+    if (!IsFinite(direction) || largest == 0.0f) return std::nullopt;
+    // glm::length squares the parts, which overflows from about 1e19 and underflows near 1e-23.
+    // Scaling the largest part into [1, 2) first avoids both, and a power of two adds no rounding,
+    // so ordinary directions give the same result as without it.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent)};
+    return scaled / glm::length(scaled);
 }
 
 std::string Owner(std::uint64_t ownerKey) {
@@ -342,27 +356,26 @@
 
 std::optional<BodyHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                              std::uint32_t layerMask) const {
-    const float size = glm::length(direction);
-    // The size test refuses zero, NaN and infinite directions together. An infinite maxDistance
-    // passes, and NaN has its own test because comparing it with 0 is false.
-    if (!IsFinite(origin) || !IsPositive(size) || std::isnan(maxDistance) || maxDistance < 0.0f) {
+    // Makes lengths count in world units: direction (0, 0, 2) becomes (0, 0, 1), so a maxDistance
+    // of 5 reaches 5 units, not 10.
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    // The unit direction is missing for zero, NaN and infinite directions alike. An infinite
+    // maxDistance passes, and NaN has its own test because comparing it with 0 is false.
+    if (!IsFinite(origin) || !unit || std::isnan(maxDistance) || maxDistance < 0.0f) {
         Log::Warning(
             "physics: ray from " + Text(origin) + " along " + Text(direction) + " over " + Text(maxDistance) +
             " skipped: needs a finite origin, a finite non-zero direction and a length of 0 or more");
         return std::nullopt;
     }
-    // Makes lengths count in world units: direction (0, 0, 2) has size 2 and becomes (0, 0, 1), so
-    // a maxDistance of 5 reaches 5 units, not 10.
-    const glm::vec3 unit = direction / size;
     const btVector3 from = ToBullet(origin);
     // Bullet's tree walk needs a finite ray: an infinite one becomes one that just leaves the world.
     const float length = std::min(maxDistance, bullet_->ReachFrom(from));
     // A maxDistance of 0 is valid input and ends here as a miss, without a warning.
     if (length <= 0.0f) return std::nullopt;
-    RayQuery query(from, ToBullet(unit), length, layerMask);
+    RayQuery query(from, ToBullet(*unit), length, layerMask);
     query.Run(bullet_->World());
     if (query.HitObject() == nullptr) return std::nullopt;
-    return MakeHit(origin, unit, query.HitDistance(), ToGlm(query.HitNormal()),
+    return MakeHit(origin, *unit, query.HitDistance(), ToGlm(query.HitNormal()),
                    query.HitObject()->getUserIndex());
 }
 
